When a button's icon and label together are wider than the button, the pair overhangs both edges equally. The start and the end of the content are cut off, and a leading icon can disappear altogether. Shorten a single-line label of two or more characters in that case: keep its beginning, show an ellipsis for the rest, and leave the icon as it is. The label should follow the button's size, so that widening the button brings the full wording back. Content that already fits must look as it does today, and `text()` must keep returning the full wording.

`place_text` measures the icon, a gap of two spaces and the label, adds the three widths and centres the sum. Nothing there compares the sum with `w_`. When the content is wider than the button, `x` simply becomes negative, and the comment above that line says so: the text overhangs both sides equally. The canvas then clips whatever lies outside it.

Clipping at both ends is the worst way to lose text, because the beginning of a label usually tells the user most. Take a button 140 wide with a label that measures 180 and no icon. Today `x` is (140 - 180) / 2 = -20, so the label runs from -20 to 160 and loses 20 pixels at each end. Nothing on the button shows that part of the label is missing.

With an icon it is worse. Give the same button an icon of 16 and a gap of 6, and the sum is 202, so `x` is -31. The icon then covers -31 to -15, which is entirely off the canvas, and the label starts at -9. The one part of the button that would have fitted easily is the part that vanishes.

The label should therefore give way and the icon should not. The room for the label is `w_` minus the icon and the gap. If the label fits in that room, it is drawn whole; otherwise I draw its longest beginning that fits together with an ellipsis. I measure the beginning and the ellipsis as one string, so the comparison is made on the text that would really be drawn.

To put numbers on this, suppose that each character and the ellipsis measure 10 pixels and that the label of 180 has 18 characters. Without an icon the room is 140, so 13 characters and the ellipsis fit exactly and `x` becomes 0. With the icon the room is 118, so 10 characters and the ellipsis take 110. The sum is 132, the icon starts at 4 and the label at 26, and everything lies on the button.

A label that fits must not move. With an icon of 16, a gap of 6 and a label of 58, the sum is 80, and the items still start at 30 and 52. I compare against the full remaining width and reserve no margin at the edges. A margin would look slightly better on a shortened label, but it would also shorten labels that sit entirely inside their button today, and that is a change nobody asks for.

The choice has to be made in `place_text` and not in `set_text`. `set_text` runs when the wording changes, but the width can change without it: `redraw` ends with `place_text` because a resize may have come before. If `set_text` shortened the label, a button that grows later would keep the short form. So `place_text` sets the label item's `-text` each time from `style_.text`, and `set_text` no longer writes to that item itself. It still sets the icon item and still finishes by calling `place_text`, so a caller sees new wording as soon as it does now.

`style_.text` must stay whole for the same reason, since the full wording could not come back otherwise. This also keeps `text()` correct without touching its body: it builds its result from `style_`, not from the canvas item. Code that compares or reuses a button's text gets the same string as before. I want a comment at `text()` saying this, because from now on the item and the field can differ.

I could remove one character at a time until the text fits, but every `font measure` is a Tcl command, and `place_text` runs at the end of each redraw. A binary search over the number of kept characters is cheap enough to repeat. For the 18-character label with a room of 140 it tries 9, 13, 15 and 14 characters and settles on 13. With the first measurement of the whole label and the last one of the result, that makes six. A label that fits is measured once, as now, because the helper returns the width along with the text. I store nothing between calls, so there is no stored result to invalidate when the font, the text or the size differs.

The search keeps two bounds: a number of characters that is accepted and a number known to be too many. The upper bound may start at the full count, because the whole label is already wider than the room and an ellipsis only adds to it. The lower bound starts at zero, which stands for the ellipsis alone. If even that is too wide, the ellipsis is drawn anyway and the content still overhangs a little, which is the most a button that narrow can offer.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. I collect the offsets of the bytes that start a character, meaning those whose top two bits are not 10, and cut at those offsets only. A combining mark is a character of its own under this rule, so a cut can separate it from its letter. The result is still valid text, and handling that properly needs Unicode tables, which I do not want in a widget file. Spaces left in front of the ellipsis are removed, and the result is measured again afterwards, so the centring uses the width that is really drawn.

Two kinds of label stay whole on purpose. `font measure` does not break lines, so for a label with a line break its result counts the lines together, and a label whose lines each fit could look too wide. Shortening on that basis would damage labels that display well today. A label of a single character stays as well, because an ellipsis in its place would save little and tell the user less. An empty label falls under the same test, which also guarantees that the list of offsets is not empty when the search reads from it.

The neighbouring behaviour should not be affected. The colour of both items is set by tag in `redraw`, just before `place_text`, and that applies to whatever text the label item holds. Callers that use `set_fill`, `set_hover`, `set_enabled` or `show_focus_ring` do not pass any text, so nothing about those calls changes. The hover checks on `drawn_fill()` do not involve the label either.

A test should build a button narrower than its label and read the label item's `-text` from the canvas. It should end in the ellipsis, begin like the full label and measure no more than the button's width, while `text()` returns the full wording. Sending the button a larger size should restore the whole label. Further cases worth pinning are a label with multi-byte characters, one with an icon whose left edge must not be negative when the ellipsis fits, one with a line break, and one that fits and keeps its position. The tests should compare measured widths and not fixed character counts, since the installed fonts probably differ between machines.

@@ -6,6 +6,9 @@
  * fields and hands it to `put_photo`. The items and the image must therefore exist before the
  * first `set_text` or `redraw`. The button redraws at once, while the bar's `set` leaves the
  * drawing to an idle call.
+ *
+ * The button's `label` item holds only as much of the label as the button has room for, while
+ * `style_.text` keeps all of it, so that a button that grows can show the rest again.
  */
 #include "tk/widget_kit.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tk/raster.h"
@@ -25,6 +29,8 @@
 // fontconfig prefers a monochrome font for some emoji, so icons name this one.
 const char* const KIT_FONT_FAMILY = "BIZ UDPGothic";
 const char* const KIT_EMOJI_FAMILY = "Noto Color Emoji";
+// Drawn in place of the end of a label too wide for its button: U+2026 in UTF-8.
+const char* const ELLIPSIS = "\xE2\x80\xA6";
 
 std::string command_name(const std::string& path) { return std::string(KIT_NS) + "::" + path; }
 
@@ -73,6 +79,55 @@
   // default font.
   if (pixels == 0) pixels = 13;
   return tcl::list_of({KIT_EMOJI_FAMILY, std::to_string(-std::lround(pixels))});
+}
+
+// The width in pixels that `text` takes when drawn in `font` on one line.
+double text_width(tcl::Interp& tcl, const tcl::Obj& font, const std::string& text) {
+  return std::stod(tcl.eval({"font", "measure", font, text}));
+}
+
+// The byte offset at which each character of the UTF-8 `text` starts. A byte of the form 10xxxxxx
+// continues a character, and a cut in front of it would leave half a character behind.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// A text as it is to be drawn, with its width in pixels.
+struct FittedText {
+  std::string text;
+  double width;
+};
+
+// `text` itself when it is at most `room` pixels wide, else as many of its first characters as fit
+// in front of an ellipsis. In a room too small for the ellipsis, the ellipsis alone is returned.
+FittedText fit_text(tcl::Interp& tcl, const tcl::Obj& font, const std::string& text, double room) {
+  FittedText whole{text, text_width(tcl, font, text)};
+  // `font measure` counts all lines of a text as one, so its result does not tell whether a text
+  // with line breaks fits. Such a text is left whole.
+  if (whole.width <= room || text.find('\n') != std::string::npos) return whole;
+  const std::vector<std::size_t> starts = character_starts(text);
+  // An ellipsis would say less than a single character does; an empty text has nothing to cut.
+  if (starts.size() < 2) return whole;
+  // A binary search, as each measurement is a Tcl command. `too_many` characters never fit: the
+  // whole text is too wide even without the ellipsis.
+  std::size_t fitting = 0, too_many = starts.size();
+  while (too_many - fitting > 1) {
+    std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (text_width(tcl, font, text.substr(0, starts[middle]) + ELLIPSIS) <= room)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  std::string shown = text.substr(0, starts[fitting]);
+  // "Add …" becomes "Add…". Without any other character `find_last_not_of` gives npos, and
+  // npos + 1 is 0, which erases everything.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown += ELLIPSIS;
+  double width = text_width(tcl, font, shown);
+  return {shown, width};
 }
 
 void make_canvas(tcl::Interp& tcl, const std::string& path, const std::string& bg, int w, int h) {
@@ -194,17 +249,19 @@
   }
 }
 
+// Read from the style and not from the canvas items, so the label is complete here even while the
+// button shows it shortened.
 std::string RoundedButton::text() const {
   return style_.icon.empty() ? style_.text : style_.icon + "  " + style_.text;
 }
 
-// New text changes the widths, so both items are placed again. The picture and the text colours do
-// not depend on the text and are left alone.
+// New text changes the widths, so both items are placed again, and `place_text` fills the label
+// item with as much of the text as fits. The picture and the text colours do not depend on the
+// text and are left alone.
 void RoundedButton::set_text(const std::string& text, const std::string& icon) {
   style_.text = text;
   style_.icon = icon;
   tcl_.call({path_, "itemconfigure", "icon", "-text", icon});
-  tcl_.call({path_, "itemconfigure", "label", "-text", text});
   place_text();
 }
 
@@ -212,14 +269,17 @@
   // Icon, two spaces' width, label: centred together.
   double icon_w = 0, gap = 0;
   if (!style_.icon.empty()) {
-    icon_w = std::stod(tcl_.eval({"font", "measure", icon_font_, style_.icon}));
-    gap = std::stod(tcl_.eval({"font", "measure", style_.font, "  "}));
-  }
-  double label_w = std::stod(tcl_.eval({"font", "measure", style_.font, style_.text}));
+    icon_w = text_width(tcl_, icon_font_, style_.icon);
+    gap = text_width(tcl_, style_.font, "  ");
+  }
+  // The icon is always drawn whole, and the label gets the width that is left. It is fitted from
+  // the full text each time, so a button that has grown shows more of it.
+  FittedText label = fit_text(tcl_, style_.font, style_.text, w_ - (icon_w + gap));
+  tcl_.call({path_, "itemconfigure", "label", "-text", label.text});
   // Both items are anchored "w", so x is a left edge and y the middle. On a button 140 wide, an
   // icon of 16, a gap of 6 and a label of 58 make 80: the icon starts at 30 and the label at 52.
-  // Text wider than the button gives a negative x and overhangs both sides equally.
-  double x = (w_ - (icon_w + gap + label_w)) / 2.0;
+  // What `fit_text` cannot make narrow enough gives a negative x and overhangs both sides equally.
+  double x = (w_ - (icon_w + gap + label.width)) / 2.0;
   double y = h_ / 2.0;
   tcl_.call({path_, "coords", "icon", std::round(x), y});
   tcl_.call({path_, "coords", "label", std::round(x + icon_w + gap), y});
@@ -292,7 +352,8 @@
   }
   tcl_.call({path_, "itemconfigure", "icon", "-fill", text_colour});
   tcl_.call({path_, "itemconfigure", "label", "-fill", text_colour});
-  // A redraw may follow a resize, so the text is centred anew in the current `w_` and `h_`.
+  // A redraw may follow a resize, so the label is fitted to the current `w_` again, and the text
+  // is centred anew in `w_` and `h_`.
   place_text();
 }
 
